A complete file takes its final name by a staged commit or by `os::Replace`, which promises the same rules, yet the seam tests never call `os::Replace`. The test about special files tries just a folder, and the rule for linked final names is checked on Windows alone. A regression could write through a link or lose the old file unnoticed. Please cover `os::Replace` for permissions, separate base folders, failing system calls, and folder and linked targets. Outside Windows, also cover a FIFO and links at the final name, for both ways of taking it.

The seam offers two ways for a complete file to take a final name. One is `StagedFile::Commit`, and the other is `os::Replace`, which renames an existing file over the name. The header documents `Replace` as working under the rules of `StagedFile::Commit`, so a caller may rely on the same refusals and the same permission handling. These tests exercise only the first way, and a divergence in the second would go unnoticed.

The gap also shows within the commit cases. `FoldersAndSpecialFilesAreNeverReplaced` has a name that speaks of special files, but its body creates only the folder `d.bin`. It stages over that folder, expects `os::kNotPlainTarget`, and then expects `OpenForReading` to give `os::kNotRegularFile`. Nothing there puts a FIFO at the final name, although a FIFO is the easiest special file to make on a POSIX system.

Links are the third part. The Windows test plants a hard link and a symbolic link at `a.bin` and expects `os::kLinkedTarget`. Elsewhere the documented rule is different: the link, or the second name of another file, is replaced and never written through. That is the more dangerous side, because an implementation that opens the final name and writes into it would change the file behind the link. It deserves a check of its own.

I extend the existing folder case instead of writing a parallel one. The test becomes a loop over `names`, which starts as just `d.bin` and gains `p.bin` outside Windows, where `mkfifo` makes the FIFO. Every expectation of the present body stays and, except for the one on `os::Describe`, applies to each name. The call to `::mkfifo` needs `<sys/stat.h>`, so that include joins `<signal.h>` in the POSIX branch.

Take `d.bin` as an example. Today the commit gives `os::kNotPlainTarget` and `ListDir` gives only `d.bin`. With the loop on a POSIX system, the commit still gives `os::kNotPlainTarget`, while `ListDir` gives `d.bin` and `p.bin`, which is exactly `names`. That order is the sorted one, so the vector can be compared directly. The second pass expects the same results for `p.bin`, an input that the present lines never produce.

`OpenForReading` comes after both attempts in each pass, and I want it there. If a rename had wrongly taken the name, a regular file would stand at it and the open would succeed. If the name had vanished, the error would be that of a missing file. Either way the comparison with `os::kNotRegularFile` fails, so no separate check of the file type is necessary. The header also promises that a FIFO is refused without waiting on it, so a correct implementation does not hang here.

Several cases need a rename from a plain file in the working folder, so a small helper, `ReplaceOver`, writes `from.tmp` and calls `os::Replace` on it. I considered one helper for each way and a loop over both. However, a staging error would then be folded into the commit's result, and the present `ASSERT_EQ` on `Stage` would lose its precision. Keeping the staging explicit is a little longer, but it tells a failure to stage apart from a refusal to commit.

The header does not say what becomes of the source file after a refused `Replace`. It most likely stays, since nothing was renamed, but I do not want a test to turn a guess into a contract. The refusal cases therefore remove `from.tmp` and say nothing about it. `fs::remove` does not mind a missing file, so this works either way.

The success case for `Replace` uses two folders and the same relative name in both. `sub/a.bin` holds "new" and `a.bin` holds "old", and the source base is the open folder `sub`, while the target base is an empty `os::Folder`. If an implementation resolved both names against one base, the final text would be wrong or the source would still be there. The old file is made read-only for owner and group first, and its permissions are read back before the rename, so the comparison is with what the system really stored.

For failures I let a clean run tell me how many calls there are, through `CallCount`, and then fail each of them in turn with `EIO`. I do not want to fix the full order of calls inside `Replace`, because the header does not describe it. What it does describe is `Committed`: an error means that the name was not replaced and the old file is as it was. So after each faulted run `a.bin` must read "old" when there is an error and "new" when there is none, and this holds wherever the fault falls.

One call deserves a sharper expectation, namely the folder's sync after the rename. The header says that it comes afterwards and that its failure is a warning. The clean run must therefore end its promised calls with `kFolderSync`. When exactly that call fails with `EIO`, the result must be error 0 and warning `EIO`, and `a.bin` must read "new". Both files are written again before each round and outside the fault plan, so every round begins from the same state and the setup cannot disturb the count.

The two lines of comment about a failing folder sync stand directly on top of the comment that describes a durable commit, so they read as a leftover beside it. The new failure case sits at this spot with its own comment, which states the same point for a rename. The durable commit's description then begins where its own test's comment should begin.

For links outside Windows I use three rows: a hard link to `victim`, a symbolic link to `victim`, and a symbolic link to the missing name `nowhere`. Each row is planted twice, once for the commit and once for the rename. Following a dangling link would create `nowhere`, which the folder listing would reveal. The file type is taken from `symlink_status`, because `is_regular_file` on the path itself would follow a surviving link to `victim` and pass wrongly. With the hard link, for instance, `a.bin` must end as "renamed" after the rename, while `victim` still reads "precious".

On Windows the same linked targets must be refused by `Replace` as well, so the existing loop gains that check just before it removes `a.bin`. It expects `os::kLinkedTarget` and reads `victim` once more, because the header promises this refusal for `Replace` by name. The two systems' link tests share one conditional block, which puts the opposite rules side by side. No present check is dropped or weakened. If one of the new ones fails, the implementation probably departs from its header, and that would have to be examined there.

@@ -9,6 +9,7 @@
 #include "platform/final_names.h"
 #else
 #include <signal.h>
+#include <sys/stat.h>
 #endif
 
 #include <algorithm>
@@ -40,6 +41,12 @@
   return staged.file().Write(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
+// Writes `text` to the plain file "from.tmp" and renames it over `path`.
+os::Committed ReplaceOver(const std::string& path, const std::string& text) {
+  WriteText("from.tmp", text);
+  return os::Replace(os::WorkingFolder(), "from.tmp", os::WorkingFolder(), path);
+}
+
 TEST_F(Seam, StagedFileTakesItsNameOnlyOnCommit) {
   WriteText("a.bin", "old");
   fs::permissions("a.bin", fs::perms::owner_read | fs::perms::group_read);
@@ -71,8 +78,51 @@
 #endif
 }
 
-// The folder's sync, the last call of a commit, fails: the name is
-// replaced all the same, and the commit says so.
+// A rename from one folder to another: each name follows its own folder,
+// and the old file's permissions pass to the new one.
+TEST_F(Seam, ReplaceFollowsBothFoldersAndKeepsPermissions) {
+  fs::create_directory("sub");
+  os::Folder sub;
+  ASSERT_EQ(os::OpenFolder(os::Folder(), "sub", sub), 0);
+  WriteText("a.bin", "old");
+  WriteText("sub/a.bin", "new");
+  fs::permissions("a.bin", fs::perms::owner_read | fs::perms::group_read);
+  const fs::perms mode = fs::status("a.bin").permissions();
+  const os::Committed c = os::Replace(sub, "a.bin", os::Folder(), "a.bin");
+  EXPECT_EQ(c.error, 0);
+  EXPECT_EQ(c.warning, 0);
+  EXPECT_EQ(ReadText("a.bin"), "new");
+  EXPECT_EQ(fs::status("a.bin").permissions(), mode);
+  EXPECT_FALSE(fs::exists("sub/a.bin"));
+}
+
+// Any one call of a rename fails: with an error the old file is as it
+// was, without one the new file has the name. The folder's sync comes
+// last, and its failure is only a warning.
+TEST_F(Seam, ReplaceFailsWithTheOldFileInPlace) {
+  const auto replace = [](const os::FaultPlan& plan) {
+    WriteText("a.bin", "old");
+    WriteText("from.tmp", "new");
+    os::SetFaultPlan(plan);
+    return os::Replace(os::Folder(), "from.tmp", os::Folder(), "a.bin");
+  };
+  const os::Committed whole = replace({0, 0, false, true});
+  const std::uint64_t calls = os::CallCount();
+  const std::vector<os::PromisedCall> promised = os::PromisedCalls();
+  os::SetFaultPlan({});
+  ASSERT_EQ(whole.error, 0);
+  ASSERT_FALSE(promised.empty());
+  ASSERT_EQ(promised.back().promise, os::Promise::kFolderSync);
+  for (std::uint64_t call = 1; call <= calls; ++call) {
+    const os::Committed c = replace({call, EIO});
+    os::SetFaultPlan({});
+    EXPECT_EQ(ReadText("a.bin"), c.error == 0 ? "new" : "old") << call;
+    if (call != promised.back().call) continue;
+    EXPECT_EQ(c.error, 0) << call;
+    EXPECT_EQ(c.warning, EIO) << call;
+  }
+}
+
 // A durable commit syncs the file, closes it, renames it over the final
 // name and syncs the folder, in this order. A failed file sync or close
 // (the late write error of a network file system) fails the commit and
@@ -143,12 +193,21 @@
 
 TEST_F(Seam, FoldersAndSpecialFilesAreNeverReplaced) {
   fs::create_directory("d.bin");
-  os::StagedFile staged;
-  ASSERT_EQ(Stage("d.bin", "x", staged), 0);
-  EXPECT_EQ(staged.Commit().error, os::kNotPlainTarget);
-  EXPECT_EQ(ListDir(dir()), std::vector<std::string>{"d.bin"});
-  os::File file;
-  EXPECT_EQ(os::OpenForReading(os::WorkingFolder(), "d.bin", file), os::kNotRegularFile);
+  std::vector<std::string> names = {"d.bin"};
+#ifndef _WIN32
+  ASSERT_EQ(::mkfifo("p.bin", 0600), 0);
+  names.push_back("p.bin");
+#endif
+  for (const std::string& name : names) {
+    os::StagedFile staged;
+    ASSERT_EQ(Stage(name, "x", staged), 0) << name;
+    EXPECT_EQ(staged.Commit().error, os::kNotPlainTarget) << name;
+    EXPECT_EQ(ListDir(dir()), names) << name;
+    EXPECT_EQ(ReplaceOver(name, "x").error, os::kNotPlainTarget) << name;
+    fs::remove("from.tmp");
+    os::File file;
+    EXPECT_EQ(os::OpenForReading(os::WorkingFolder(), name, file), os::kNotRegularFile) << name;
+  }
   EXPECT_EQ(os::Describe(os::kNotRegularFile), "not a regular file");
 }
 
@@ -211,7 +270,35 @@
   EXPECT_TRUE(ListDir(dir()).empty());
 }
 
-#ifdef _WIN32
+#ifndef _WIN32
+// A link or a second name of another file at the final name is replaced,
+// never written through: the file behind it stays as it was.
+TEST_F(Seam, LinkedFinalNamesAreReplaced) {
+  const std::pair<const char*, std::function<void()>> rows[] = {
+      {"hard link", [] { fs::create_hard_link("victim", "a.bin"); }},
+      {"symbolic link", [] { fs::create_symlink("victim", "a.bin"); }},
+      {"link to nothing", [] { fs::create_symlink("nowhere", "a.bin"); }},
+  };
+  WriteText("victim", "precious");
+  const auto check = [&](const std::string& text, const char* what) {
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("a.bin"))) << what;
+    EXPECT_EQ(ReadText("a.bin"), text) << what;
+    EXPECT_EQ(ReadText("victim"), "precious") << what;
+    EXPECT_EQ(ListDir(dir()), (std::vector<std::string>{"a.bin", "victim"})) << what;
+    fs::remove("a.bin");
+  };
+  for (const auto& [what, plant] : rows) {
+    plant();
+    os::StagedFile staged;
+    ASSERT_EQ(Stage("a.bin", "committed", staged), 0) << what;
+    EXPECT_EQ(staged.Commit().error, 0) << what;
+    check("committed", what);
+    plant();
+    EXPECT_EQ(ReplaceOver("a.bin", "renamed").error, 0) << what;
+    check("renamed", what);
+  }
+}
+#else
 // Windows refuses a final name held by a link or by a second name of
 // another file: the file behind it stays as it was, and nothing is left.
 TEST_F(Seam, WindowsRefusesLinkedFinalNames) {
@@ -232,6 +319,9 @@
     EXPECT_EQ(staged.Commit().error, os::kLinkedTarget) << what;
     EXPECT_EQ(ReadText("victim"), "precious") << what;
     EXPECT_EQ(ListDir(dir()), (std::vector<std::string>{"a.bin", "victim"})) << what;
+    EXPECT_EQ(ReplaceOver("a.bin", "new").error, os::kLinkedTarget) << what;
+    EXPECT_EQ(ReadText("victim"), "precious") << what;
+    fs::remove("from.tmp");
     fs::remove("a.bin");
   }
 }
